Sprite lookups by name run while the interface is being drawn, yet each one walks an ordered tree of strings, and asking only for a texture copies the whole sprite first. Make these lookups cheaper, with the same results for known and unknown names.

`Registry()` returns a `std::map<std::string, Sprite>`, so a lookup descends a balanced tree and compares strings at each level. `SpriteLibrary::Find` adds a cost of its own: it calls `FindSprite`, receives a full `Sprite` in an optional, and then keeps only the texture. `UiPainter` resolves an image's sprite name through `FindSprite`, and `AdOverlay` fetches "Circle" through `Find`, so this work probably recurs on every frame that draws those elements.

The table is keyed by exact name, which is what `std::unordered_map` serves: one hash, then usually a single string comparison. The sorted order buys nothing in the builder, which fills `sprites` by assignment. The atlas regions are still written last, so they still replace a generated picture of the same name. The remaining users of the table probably only find, assign and erase by key, which both containers support; I should check that none of them walks it in order. I prefer this to having callers hold on to sprites, because a name can be registered again and a held copy would then be stale.

For `Find`, I read the table directly under `Lock()`. Take `Find("Circle")`. Today the sprite's texture pointer, texture coordinates and border are copied into the optional, then the pointer is copied again for the result, and the temporary is destroyed. That makes two reference count increments and one decrement. With the direct read there is one increment, for the returned pointer. For an unregistered name such as "NoSuchPicture", `FindSprite` gives an empty optional today and `Find` returns null; the direct read reaches `r.end()` and also returns null.

The mutex is not recursive, so `Find` must not call `FindSprite` while holding it, and it no longer calls it at all. The returned pointer is copied before the guard is released, so a concurrent replacement cannot invalidate it. A test should pin down that `Find` and `FindSprite` agree on the texture for a generated picture and for an atlas region, and that an unknown name yields null.

@@ -12,6 +12,7 @@
 #include <glm/vec3.hpp>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/render/IconAtlas.h"
 
@@ -97,8 +98,10 @@
 // Callers must hold Lock() for as long as they use the returned reference. The table is also built
 // under that lock, and the mutex is not recursive, so nothing the builder runs may call back into
 // SpriteLibrary.
-std::map<std::string, Sprite>& Registry() {
-  static std::map<std::string, Sprite> registry = [] {
+// A hash table, because lookups by name run while the interface is drawn and the order of the
+// names does not matter.
+std::unordered_map<std::string, Sprite>& Registry() {
+  static std::unordered_map<std::string, Sprite> registry = [] {
     std::map<std::string, std::shared_ptr<Texture>> r;
     r["Circle"] = Shape("Circle", 128, [](float x, float y, float half) {
       return std::sqrt(x * x + y * y) - (half - 1.f);
@@ -128,7 +131,7 @@
     r["MiniMap"] = MiniMap();
     r["minimap"] = r["MiniMap"];
     r["loading"] = Gradient("loading", {0.07f, 0.1f, 0.18f}, {0.01f, 0.01f, 0.03f});
-    std::map<std::string, Sprite> sprites;
+    std::unordered_map<std::string, Sprite> sprites;
     for (auto& [name, texture] : r) sprites[name] = Whole(texture);
     // Atlas regions are written last, so a region replaces a generated picture of the same name.
     for (const auto& [name, sprite] : IconAtlas::Get().regions) sprites[name] = sprite;
@@ -159,8 +162,11 @@
 }
 
 std::shared_ptr<Texture> SpriteLibrary::Find(const std::string& name) {
-  const auto s = FindSprite(name);
-  return s ? s->texture : nullptr;
+  // Reads the table itself: FindSprite would copy the whole sprite only to keep its texture.
+  std::lock_guard<std::mutex> lock(Lock());
+  const auto& r = Registry();
+  const auto it = r.find(name);
+  return it != r.end() ? it->second.texture : nullptr;
 }
 
 void SpriteLibrary::Register(const std::string& name, std::shared_ptr<Texture> texture) {
